The number fuzz target leaves out the decimal-comma rules declared in core/numeri.h. Nothing in it calls readDecimal, fixedDecimalComma or shortestDecimalComma, so a crash, a lost digit or a wrong rounding there goes unnoticed by fuzzing. Please cover these three functions with the properties their header promises: comma and point read alike, the shortest form reads back to the same value, the fixed form has the requested decimals and rounds half away from zero, and a non-finite value gives an empty text. Vary the number of decimals too, and keep the existing checks.

The target exercises the tolerant reading, the regional reading, the sign-column form and the plain form. The header also declares a second family of rules: readDecimal for figures typed in a table or read from a file, and fixedDecimalComma and shortestDecimalComma for writing them with the decimal comma. The target calls none of the three. Their contracts are precise enough to check on arbitrary input, so this is a gap in the coverage rather than a question of what to expect.

The first property belongs in textProperties, where punti and virgole already hold the text with its separators converted in each direction. readDecimal accepts a comma or a point and at most one of them. Converting the separators therefore cannot change the result, and that includes the case where the result is empty. For "1,5", punti is "1.5" and virgole is "1,5", and all three readings must give 1.5. For "1,5.2" there are two separators in every variant, so all three must be empty. Today only the length and the absence of the other separator are checked on these strings.

I do not add a check there that readDecimal gives a finite value. The header says it is empty when the text is not such a number, but it does not say what happens to several hundred digits that exceed a double. A check on that would rest on my guess, so the target compares readings with each other and leaves that case alone.

The writing side needs its own function, because valueProperties works with a tolerance suited to 15 significant digits. shortestDecimalComma promises more: its text reads back through readDecimal to the same value. I therefore compare with ==, not with vicino. I choose == over a comparison of bits because the header does not say whether a negative zero keeps its sign. An exponent needs no separate check, since readDecimal refuses one and the reading back would fail. A point does need one, since readDecimal would accept it silently.

For fixedDecimalComma a general double allows a bound: the text must read back within half a unit of the last decimal. The bound needs some slack, because the rounding is done on the shortest decimal form, while the double itself can lie slightly to one side of a tie. 1.005 is stored a little below its decimal value, so "1,01" is slightly more than 0.005 away from it. A relative term of 1e-14 covers this. The function also requires exactly the requested number of decimals, and no "-" when the text reads as zero.

That bound cannot tell a tie rounded up from one rounded down, because both results are about half a unit away. Half away from zero is the most delicate promise of the three, so I want an exact check for it. A 32-bit whole number divided by 1000 has at most ten significant digits, so its shortest decimal form is simply the number of thousandths written out. The expected two-decimal text can then be computed entirely in integers, without using the floating-point code under test.

Take 1005 as the whole number. Under the present lines it goes to integerProperties as 1005 and nothing is rounded to two decimals. With thousandthsProperties, (1005 + 5) / 10 gives 101 hundredths, so the expected text is "1,01", and an implementation that rounds the binary value to "1,00" aborts. For -4 the result is 0 hundredths, so the text must be "0,00" without a sign, while -5 must give "-0,01". The absolute value is taken in 64 bits, so the lowest 32-bit value does not overflow.

The number of decimals should vary, and I prefer not to take it from the payload, where it would shift the bytes that existing inputs use for the double and the integer. The first byte already selects settings, so I use three of its higher bits, which gives 0 to 7 decimals. Any input already saved keeps its meaning for the old checks.

Two more cases come cheaply. In integerProperties, a whole number written by shortestDecimalComma with no minimum, or by fixedDecimalComma with 0 decimals, must equal plainForm of the same integer, since all of them are just digits with a "-" for negatives. At the end of the entry point, a text that readDecimal accepts gives its value to decimalCommaProperties, which reaches ordinary figures far more often than raw double bytes do. If that value were infinite, the function would only require both texts to be empty.

The raw double may be NaN or infinite, and that is useful here: the header promises an empty text for such a value, so decimalCommaProperties tests this first and returns. Every existing check stays as it is, and the comment at the top gains a sentence about the decimal-comma forms. What still has to be done is to build and run the target, because the new checks follow from the header's wording and not from reading the implementation.

@@ -1,6 +1,7 @@
 // libFuzzer target for the number rules: no input may crash them, the forms they write must
 // read back as the value they were given, and a decimal is read to the last bit as the C
-// library reads it under "C", whatever locale the process is under.
+// library reads it under "C", whatever locale the process is under. The decimal-comma forms
+// keep the decimals, the rounding and the exact reading back that numeri.h promises.
 #include "FuzzCheck.h"
 #include "core/numeri.h"
 
@@ -45,6 +46,10 @@
     const QString virgole = PuntoInVirgola(text);
     check(punti.size() == text.size() && virgole.size() == text.size());
     check(!punti.contains(QLatin1Char(',')) && !virgole.contains(QLatin1Char('.')));
+
+    // The decimal reading takes the comma and the point alike.
+    const auto decimale = readDecimal(text);
+    check(readDecimal(punti) == decimale && readDecimal(virgole) == decimale);
 }
 
 void valueProperties(double value)
@@ -66,6 +71,45 @@
         const auto tollerante = readNumber(piano);
         check(tollerante && vicino(*tollerante, value));
     }
+}
+
+// How many characters follow the decimal comma.
+qsizetype decimalsOf(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 ? 0 : text.size() - comma - 1;
+}
+
+void decimalCommaProperties(double value, int decimals)
+{
+    const QString shortest = shortestDecimalComma(value, decimals);
+    const QString fixed = fixedDecimalComma(value, decimals);
+    if (!std::isfinite(value)) {
+        check(shortest.isEmpty() && fixed.isEmpty());
+        return;
+    }
+    check(!shortest.contains(QLatin1Char('.')) && decimalsOf(shortest) >= decimals);
+    const auto same = readDecimal(shortest);
+    check(same && *same == value);
+
+    check(!fixed.contains(QLatin1Char('.')) && decimalsOf(fixed) == decimals);
+    const auto rounded = readDecimal(fixed);
+    // The rounding looks at the shortest decimal form, so a tie may lie just past the half.
+    check(rounded && std::fabs(*rounded - value) <=
+                         0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14);
+    check(*rounded != 0 || !fixed.startsWith(QLatin1Char('-')));
+}
+
+// The shortest form of a whole number of thousandths is known, so its rounding to two decimals,
+// half away from zero, can be worked out on whole numbers.
+void thousandthsProperties(qint32 thousandths)
+{
+    const qint64 hundredths = (qAbs(qint64(thousandths)) + 5) / 10;
+    QString expected = QString::number(hundredths / 100) + QLatin1Char(',') +
+                       QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+    if (thousandths < 0 && hundredths != 0)
+        expected.prepend(QLatin1Char('-'));
+    check(fixedDecimalComma(thousandths / 1000.0, 2) == expected);
 }
 
 // A decimal in the strict form both readings accept ("-123.45e-67"), written from the bytes.
@@ -117,6 +161,8 @@
     check(readNumber(plainForm(value)) == double(value));
     check(readRegional(plainForm(value)) == double(value));
     check(toLong(double(value)) == value);
+    check(shortestDecimalComma(value) == plainForm(value));
+    check(fixedDecimalComma(value, 0) == plainForm(value));
 }
 
 } // namespace
@@ -130,6 +176,8 @@
     std::setlocale(LC_ALL, data[0] & 2 ? "it_IT.UTF-8" : "C");
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype n = qsizetype(size - 1);
+    // The two low bits of the first byte choose the locales; the next three, the decimals.
+    const int decimals = (data[0] >> 2) & 7;
 
     textProperties(QString::fromUtf8(bytes, n));
     agreesWithTheCReading(bytes, n);
@@ -139,12 +187,17 @@
         double value;
         std::memcpy(&value, bytes, sizeof value);
         valueProperties(value);
+        decimalCommaProperties(value, decimals);
         qint32 whole;
         std::memcpy(&whole, bytes, sizeof whole);
         integerProperties(whole);
+        thousandthsProperties(whole);
     }
     // Every text the tolerant reading accepts as a value must be written back and read again.
     if (const auto value = readNumber(QString::fromLatin1(bytes, n)))
         valueProperties(*value);
+    // The same for the decimal reading and the decimal-comma forms.
+    if (const auto value = readDecimal(QString::fromLatin1(bytes, n)))
+        decimalCommaProperties(*value, decimals);
     return 0;
 }
